When a date or time item is given a value in a common spelling that differs from its display format, such as "2024-02-28" under "dd.MM.yyyy" or "9:05" for a time, the picker keeps whatever it showed before. The user then starts editing from an unrelated value. The picker should start from ISO dates and from times without seconds or a leading zero. The item's value must stay exactly as given until edited.

SetWindowText parses the text against the picker's displayFormat() only, first as a QDateTime, then as a QTime and a QDate. If none of these is valid, the picker is left alone, and GetWindowText still returns the given text. That is right for "2024-02-30", which is no date at all. It is unhelpful for a text that names a real date or time in another spelling, because the row then says one thing and the picker opens on another.

With the display format "dd.MM.yyyy" and the text "2024-02-28", all three parses fail today, so the picker stays on its previous date. With the new fallback it shows 28.02.2024. A time picker uses "HH:mm:ss", so "9:05" fails today for lack of seconds. The fallback tries "H:mm:ss" and then "H:mm", and the second one gives 09:05:00. "2024-02-30" is invalid as an ISO date too, so the picker still keeps what it showed.

I put the fallback after the existing parses, so a text that fits the display format is read as before. Rewriting the text into the display format would be the other obvious route, but it would change the value the owner reads back, and the item promises to return a text unchanged until the user edits it. So only the picker moves. This happens while m_setting is true, which keeps the change from counting as the user's. If the user opens the picker and leaves it on the same date, the value therefore remains "2024-02-28" in its original spelling.

Which spellings to try depends on what the picker displays, so I check displayedSections() for date sections instead of the widget's class; a date edit can be given any format string. A picker that shows a date accepts an ISO date with or without a time. I rebuild the QDateTime from the parsed date() and time() and do not pass the parsed value on directly. A text with an offset, such as "2024-02-28T23:30:00Z", could otherwise land on the next day in a zone east of UTC, depending on how the widget converts it. A picker without date sections tries only the two time formats, so it ignores a bare date. Surrounding blanks are trimmed for the fallback parse alone.

A test should pin down that "2024-02-28" under "dd.MM.yyyy" moves the picker to that date while GetWindowText still returns "2024-02-28". It should do the same for "9:05" in a time item, and for "2024-02-28T23:30:00Z", which should give 28 February in any local zone. An impossible date such as "2024-02-30" should leave the picker's date untouched. Finally, changing the picker after a fallback should make GetWindowText return the text in the display format.

@@ -20,6 +20,31 @@
 
 const QString kDefaultDateFormat = QStringLiteral("yyyy-MM-dd");
 const QString kTimeFormat = QStringLiteral("HH:mm:ss");
+// Tried in this order for a time that does not fit the picker's display format.
+const QString kPlainTimeFormats[] = {QStringLiteral("H:mm:ss"), QStringLiteral("H:mm")};
+
+// Moves the picker to a text in a common spelling other than its display format: an ISO date, with
+// or without a time, if the picker shows a date; otherwise a time without seconds or without the
+// leading zero. Any other text leaves the picker as it is.
+void ShowPlainSpelling(QDateTimeEdit* picker, const QString& text)
+{
+    const QString plain = text.trimmed();
+    if (picker->displayedSections() & QDateTimeEdit::DateSections_Mask) {
+        const QDateTime iso = QDateTime::fromString(plain, Qt::ISODate);
+        // Date and time are taken as written. Passing iso itself could move
+        // "2024-02-28T23:30:00Z" to the next day in a zone east of UTC.
+        if (iso.isValid())
+            picker->setDateTime(QDateTime(iso.date(), iso.time()));
+        return;
+    }
+    for (const QString& format : kPlainTimeFormats) {
+        const QTime time = QTime::fromString(plain, format);
+        if (time.isValid()) {
+            picker->setTime(time);
+            return;
+        }
+    }
+}
 
 }   // namespace
 
@@ -78,8 +103,8 @@
     if (m_picker == nullptr)
         return;
     m_setting = true;
-    // Under "yyyy-MM-dd" the text "2024-02-30" fits none of the three parses: the picker keeps
-    // what it showed, and GetWindowText still returns the text given.
+    // The display format goes first, then the common spellings. "2024-02-30" fits none of them:
+    // the picker keeps what it showed. GetWindowText returns the text given in every case.
     const QDateTime parsed = QDateTime::fromString(text, m_picker->displayFormat());
     if (parsed.isValid()) {
         m_picker->setDateTime(parsed);
@@ -90,6 +115,8 @@
             m_picker->setTime(time);
         else if (date.isValid())
             m_picker->setDate(date);
+        else
+            ShowPlainSpelling(m_picker, text);
     }
     m_setting = false;
 }
